The configuration screen's controls are meant to only store their values, and Done alone sends them to the accessory. Commands leave one per 70 ms tick, so a control that sent its own would hold up the queue that Done waits in. The tests would not notice: whatever goes out before Done is discarded uncounted. Have the tests that operate controls fail when a control sends or queues a command, with or without an interface attached. Also cover stepping through the microphone gain steps, and storing and reloading both range controls and the volume switch.

The cost that matters on this screen is the command queue. The driver writes queued 3-byte commands one per tick, and its `kCommandInterval` is 0.07 seconds. The frames Done sends therefore already take several ticks, and anything queued ahead of them adds a tick each. The screen avoids this by letting the controls only store values, so that the wire is used once, at Done. I want the tests to hold that property.

At present they cannot. `done` goes through the fixture's `framesOf`, which drains the queue, clears the recorded frames, clicks, and drains again. That is right for comparing what Done itself sends. It also means that a frame caused by an earlier click on a control is sent during the first drain and then erased before anything is compared.

A concrete case is the test that picks gain segment 4, switches the optical output on and selects balanced output. Suppose the gain handler also queued a `0A 10` command. Under the present lines that frame leaves in the first drain and is cleared, and `done` still returns `0A 14 00, 0A 12 01, 0A 09 68, 0A 10 BA, 0A 08 BA, 0A 08 00`. The test passes although the click has cost an extra tick.

With the new lines the same clicks run inside `workControls`. Right after they run, `Ploverbox::qSize()` would be higher than before them, and once the queue is drained the frame text would be the extra `0A 10` frames instead of an empty string. Both expectations fail, and the second one prints the frames, which point at the control responsible.

I considered changing `done` so that it no longer drains first. That would mix the commands of session start-up into the first comparison after an `attach`, because `attach` runs only a zero-length clock step and probably leaves the start-up commands queued. The exact frame strings would then depend on start-up. Keeping `done` as it is and measuring the controls separately leaves the existing comparisons alone.

The helper looks at two things because each can miss something. The frame text catches a command that is written straight away or during the drain. The queue length catches a command that is queued but never becomes a frame, which is the likely outcome when no interface is attached. I compare the length with its value just before the clicks rather than with zero, so the check does not assume that the drain always empties the queue.

What opening the screen sends is deliberately outside this check. The helper is called on a screen that is already open, and `framesOf` drains before it runs the clicks. The claim is about the controls, and the helper's comment says so. The battery request is the other periodic traffic, so the tests that call the helper with an interface attached stop `batteryTimer` before they do.

In `PhantomAndInputMode` the two clicks simply move into the helper. The phantom switch is still clicked only when it differs from the wanted state, so the sequence of stored values across the cases is the same. The second case, phantom on with segment 1, clicks only the segment, and the helper then checks that one click.

For the hardware gain I walk through the segments before settling on segment 4. This is the heaviest use of the control: somebody trying each step in turn. The header describes the segments as gain steps 0 to 8, so `standaloneMicHardwareGain` must equal the step after each click. If each click sent a frame, nine steps would take nine ticks. The expected Done string is unchanged, so it also shows that only the last choice reaches the accessory.

The checks before Done in that test cover the gain variable and the stored output mode. I add the stored gain and the stored digital output next to them, since the comment there already promises that variables and defaults are both updated at once. The expected Done string contains `0A 12 01`, which fits a single click turning the optical output on.

The loop over the empty model name and `MW5814` expects Done to send nothing. I operate the input mode there as well, choosing segment 0 and then segment 2. The second pass starts with segment 2 already stored, so going through segment 0 first makes it a real change both times. Route 1 must be stored afterwards, because a missing interface is no reason to lose a setting. This happens before the alerts are cleared, so the alert counts still concern Done.

`RoundTrip` needs the emulator that `attach` returns in order to count frames, so I keep it in a variable and stop the battery timer. Its segment click then goes through the helper. The reload and the selected index are checked as before, for both models.

The new test covers the line range, the microphone range and the volume switch. For each range it chooses every segment in turn, destroys the screen, reloads the stand-alone values and expects a fresh screen to show the same index. If two segments stored the same value, at least one index would come back wrong. I compare indices and not stored numbers, because the mapping between them is the screen's own business. The volume switch is flipped twice, so both states are stored and read back whatever its default is.

The test should pin down two things: no traffic from the controls, and values that survive a reload. The segment counts of 3 and 2 are asserted first, so a changed control fails with a clear message instead of an out-of-range access. I do not measure elapsed clock time, because the phase of the first tick would make such a number fragile. Counting commands expresses the same cost directly.

@@ -46,6 +46,19 @@
     // Done, then the frames it put on the wire.
     std::string done(ConfigVC& vc, platform::AccessoryEmulator& e) {
         return framesOf(e, [&] { vc.doneButton->click(); });
+    }
+    // Works the controls of an open screen and checks that they leave the wire to Done. Each
+    // command takes a tick of its own, so one sent from here would hold up those of Done; done
+    // cannot show it, since it clears the frames that went out before its click.
+    void workControls(platform::AccessoryEmulator& e, const std::function<void()>& work) {
+        const std::string frames = framesOf(e, [&] {
+            const int queued = Ploverbox::qSize();
+            work();
+            // Read before the queue is drained: without an interface a command may be queued and
+            // never become a frame.
+            EXPECT_EQ(Ploverbox::qSize(), queued);
+        });
+        EXPECT_EQ(frames, "");
     }
     std::string pressAlertButton(platform::AccessoryEmulator& e) {
         // ASSERT_TRUE returns without a value, which this lambda allows but the enclosing
@@ -99,8 +112,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputMode);
         auto vc = open();
-        if (vc->phantomSwitch->isChecked() != c.phantom) vc->phantomSwitch->click();
-        vc->inputModeControl->segment(c.inputMode)->click();
+        workControls(*e, [&] {
+            if (vc->phantomSwitch->isChecked() != c.phantom) vc->phantomSwitch->click();
+            vc->inputModeControl->segment(c.inputMode)->click();
+        });
         const std::string frames = done(*vc, *e);
         // A substring search, so the two frames must be neighbours and in this order, while the
         // frames around them are left to the other tests.
@@ -121,13 +136,23 @@
     driver->batteryTimer.stop();
     auto vc = open();
     EXPECT_TRUE(vc->micGainRangeControl->isHidden());
-    vc->inputModeControl->segment(0)->click();
-    vc->micHardwareGainControl->segment(4)->click();
-    vc->opticalOutputSwitch->click();
-    vc->outputModeControl->segment(0)->click();  // balanced
+    workControls(*e, [&] {
+        vc->inputModeControl->segment(0)->click();
+        // Through all the gain steps, as somebody looking for the right one would go: each is
+        // stored, and Done below sends the last choice alone.
+        for (int step = 0; step < vc->micHardwareGainControl->numberOfSegments(); ++step) {
+            vc->micHardwareGainControl->segment(step)->click();
+            EXPECT_EQ(standaloneMicHardwareGain, step);
+        }
+        vc->micHardwareGainControl->segment(4)->click();
+        vc->opticalOutputSwitch->click();
+        vc->outputModeControl->segment(0)->click();  // balanced
+    });
     // Checked before Done is clicked: the controls update the variables and the stored defaults at
     // once, and Done only has to send them.
     EXPECT_EQ(standaloneMicHardwareGain, 4);
+    EXPECT_EQ(platform::Defaults::standard().integerForKey("configMicHardwareGain"), 4);
+    EXPECT_TRUE(platform::Defaults::standard().boolForKey("configDigitalOutputEnabled"));
     EXPECT_EQ(platform::Defaults::standard().integerForKey("configOutputMode"), 1);
     EXPECT_EQ(done(*vc, *e), "0A 14 00, 0A 12 01, 0A 09 68, 0A 10 BA, 0A 08 BA, 0A 08 00");
     EXPECT_EQ(e->state().standalone.outputBalanced, 1);
@@ -160,6 +185,13 @@
         e->clearFrames();
         alerts.alerts.clear();
         auto vc = open();
+        // The controls store without an interface too. Segment 0 comes first so that choosing
+        // segment 2 is a change in the second pass as well.
+        workControls(*e, [&] {
+            vc->inputModeControl->segment(0)->click();
+            vc->inputModeControl->segment(2)->click();
+        });
+        EXPECT_EQ(platform::Defaults::standard().integerForKey("configInputRoute"), 1);
         // Drops what opening raised, such as the first-use warning, so the counts below concern
         // Done alone.
         alerts.alerts.clear();
@@ -179,11 +211,12 @@
         SCOPED_TRACE(model);
         TearDown();
         SetUp();
-        attach(model);
+        auto e = attach(model);
+        driver->batteryTimer.stop();
         {
             // Done is not clicked here: choosing the segment must be enough to store it.
             auto vc = open();
-            vc->inputModeControl->segment(2)->click();
+            workControls(*e, [&] { vc->inputModeControl->segment(2)->click(); });
         }
         loadStandalone();
         auto vc = open();
@@ -198,6 +231,51 @@
     platform::Defaults::standard().setInteger("configOutputMode", 1);
     loadStandalone();
     EXPECT_EQ(open()->outputModeControl->selectedSegmentIndex(), 0);
+}
+
+TEST_F(ConfigVCTest, RangesAndVolumeSwitchAreStoredWithoutTraffic) {
+    // The first generation, which shows the microphone range.
+    auto e = attach("MW5802");
+    driver->batteryTimer.stop();
+    {
+        // Microphone input, so that the microphone range is in use.
+        auto vc = open();
+        workControls(*e, [&] { vc->inputModeControl->segment(0)->click(); });
+    }
+    struct Range {
+        ConfigVC::Segments* ConfigVC::*control;
+        const char* key;
+        int segments;
+    } ranges[] = {
+        {&ConfigVC::inputGainRangeControl, "configLineInputRange", 3},
+        {&ConfigVC::micGainRangeControl, "configMicRange", 2},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.key);
+        ASSERT_EQ((open().get()->*r.control)->numberOfSegments(), r.segments);
+        // Each choice has to come back on a new screen, so no two segments can store the same
+        // value.
+        for (int i = 0; i < r.segments; ++i) {
+            SCOPED_TRACE(i);
+            {
+                auto vc = open();
+                workControls(*e, [&] { (vc.get()->*r.control)->segment(i)->click(); });
+            }
+            loadStandalone();
+            EXPECT_EQ((open().get()->*r.control)->selectedSegmentIndex(), i);
+        }
+        EXPECT_TRUE(platform::Defaults::standard().hasStoredValue(r.key));
+    }
+    // Twice, so that both states are stored and read back whichever is the default.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto vc = open();
+        const bool wanted = !vc->enableVolumeSwitch->isChecked();
+        workControls(*e, [&] { vc->enableVolumeSwitch->click(); });
+        EXPECT_EQ(platform::Defaults::standard().boolForKey("configEnableVolumeSwitch"), wanted);
+        loadStandalone();
+        EXPECT_EQ(open()->enableVolumeSwitch->isChecked(), wanted);
+    }
 }
 
 TEST_F(ConfigVCTest, FirstUseWarningTheFirstSixOpenings) {
